Some tests of the file choosers cannot tell a cancelled dialog from one that never opened. Most choosers return an empty result after a cancel, and a chooser that shows no dialog could return the same. Several tests also queue answers for more than one call, so an unused answer can reach the wrong dialog. The cancel tests should fail when no dialog opens. They should also cover cancelling `AskForFilename`, and cancelling after the user has typed a name or changed folder. Where the save dialog has already asked about replacing a file, the tests should confirm that the chooser does not ask again.

The tests drive real dialogs through `ModalAnswers`, which holds a queue of answers. A timer takes the next answer from the queue whenever a new modal widget becomes active. After that, a test usually looks only at what the chooser returned. This works when the answer chooses something, because a chosen path can hardly come back unless a dialog was there to receive it. It does not work for a cancel.

The end of the `GetFile` test shows the gap. It queues `Cancel()`, calls `select.GetFile(path("data"))` and expects an empty string. Suppose `GetFile` had a fault that made it return an empty string without opening anything. The comparison would still hold, and the queued `Cancel()` would be dropped when `answers` is destroyed. The destructor of `ModalAnswers` stops its timer and rejects a dialog that is still open, but it says nothing about answers that were never used.

The same weakness appears at the end of the extension test, where a cancelled `GetOutputFilename` must give an empty string, and at the end of the `GetFiles` test, where the collection must be empty. For `GetPath` the cancelled result is the folder passed in, which is also the easiest value for a broken chooser to return. In each case the expected value matches what a chooser that does nothing would give.

Sharing one queue between calls makes this worse, and `GetPath` is the clearest example. It queues two cancels and then calls the chooser with `work` and with an empty string. If the second call opened no dialog, its empty result would still match, and the second `Cancel()` would stay in the queue. The third call would then receive that cancel instead of the answer that accepts `work`, and would return an empty string. The fourth call would receive the answer meant for the third and return `work` where the test expects `/`. The test would fail, but at two calls that are correct, while the faulty call would pass.

The cure is to tie a queue to one call and compare the number of answers used with the number given. I want a helper in the fixture, `Answering`, that takes the answers and the call, builds its own `ModalAnswers`, runs the call, checks `Answered()` against the number of answers, and returns the result. The test still compares that result itself, so the expected value stays next to the call that produces it.

I consider two other ways. Writing a check of `AllUsed()` after each call needs no helper, but it is easy to forget at the next cancel, and the queue could still be shared. Putting the check into the destructor of `ModalAnswers` would affect every test that uses the class, including any that queues a spare answer on purpose, and it would report a leftover only after all the calls of a test have run. The fixture in this file is the right scope, and a test that wants a spare answer can go on using `ModalAnswers` directly.

The helper has to create `ModalAnswers` inside the call and not as a member of the fixture. The constructor starts a `QTimer`, while `DialogsTest` calls `forms::EnsureApplication()` only in `SetUp`, which runs after the members are constructed. A local object avoids that ordering problem, and its destructor also cleans up before the next call starts. The answers come in as an `std::initializer_list`, so the file includes that header itself.

With the faulty `GetFile` from above, the cancel still returns an empty string and the comparison still passes. The helper, however, finds that `Answered()` is 0 while one answer was given, so the test fails with the message that a dialog did not open. With a correct chooser the count is 1 and nothing else changes. For the faulty `GetPath("")`, the failure now belongs to that call, and the next call starts with a fresh queue.

One cost is that a failed count is reported at the line inside the helper and not at the line of the call. I limit this by giving each cancel scenario a test of its own, so that the test name says which chooser is at fault. The existing test names remain for the choosing scenarios. The helper also cannot do anything about a dialog that opens without an answer in the queue: such a dialog waits, just as it does with `ModalAnswers` alone.

A plain cancel is also the mildest form of the case. A chooser that reads the dialog's current state without looking at whether it was accepted could pass a cancel on an untouched dialog and still return a typed name. So I add `TypeThenCancel`, which puts text into the name box and then rejects. The file choosers get both forms. For `GetFiles` the typed text is two quoted names, matching the form that `ChooseSeveral` writes. For `GetPath` the equivalent is changing the dialog to `/` and cancelling, after which `work` must still come back, because the class promises that `PathString` is unchanged after a cancel.

`AskForFilename` needs its own cancel test, since its test ends after checking the folder, the title and an empty name box. Its declaration promises the full path or an empty string. I pass a default file that really exists, so that a chooser falling back to that default would be caught. `GetOutputFilename` gets the same treatment: I cancel it first with `x.txt` absent and then with it present, and also check that no message box of the chooser's own was recorded.

The replacement question is the other place where an extra or missing dialog matters. When `report` becomes `report.TXT` and that file exists, the save dialog asks. The present test counts three answers for No followed by a cancel, and two for Yes. `Answering` makes the same counts, so those checks keep their strength. What the block leaves unsaid is that the chooser must not ask a second time through its own message box, so I check that `boxes` is empty right after these two calls. The same check belongs after the case where the dialog asks about `report.txt`.

That expectation is safe with the program as it stands. `RecordMessageBoxes` captures the chooser's own questions in `boxes`, while the dialog's question is a real `QMessageBox` answered by `Press`. In the extension table, the names chosen do not exist, so an empty `boxes` after the loop follows as well. It also catches a chooser that asks about a file that is not there.

Splitting the tests needs a little care with their folders, because each test has a program folder of its own. The cancel tests therefore create the folders and files that they use, and the `GetFile` test for a name that does not exist creates `data` itself. The test of names as the file system has them keeps its two calls together, since they describe one behaviour, but each call gets its own answer. What the tests pin down in the end is that a cancel means a dialog opened, was rejected, and left nothing chosen behind.

@@ -6,32 +6,60 @@
 #include <QItemSelectionModel>
 
 #include <csignal>
+#include <initializer_list>
 
 using namespace dialogs_test;
 
 namespace {
+
+// Types into the name box, then cancels all the same: what was typed must not count.
+ModalAnswers::Answer TypeThenCancel(const QString& typed) {
+    return [typed](QWidget* w) {
+        ASSERT_NE(NameEdit(w), nullptr);
+        NameEdit(w)->setText(typed);
+        RejectLater(w);
+    };
+}
 
 class FileSelectTest : public DialogsTest {
 protected:
+    // Makes one call of a chooser, answers the dialogs it opens in order, and gives what
+    // it returned. Each of the answers must be used: a chooser that opens no dialog may
+    // return the same as one that is cancelled, and only the count tells them apart.
+    template <class Call>
+    auto Answering(std::initializer_list<ModalAnswers::Answer> given, Call call) {
+        ModalAnswers answers;
+        for (const ModalAnswers::Answer& next : given) answers.Then(next);
+        auto result = call();
+        EXPECT_EQ(answers.Answered(), static_cast<int>(given.size())) << "a dialog did not open";
+        return result;
+    }
+
     cSharedFileSelect select;
 };
 
 TEST_F(FileSelectTest, GetPath) {
     const QString work = MakeFolder("work");
-    ModalAnswers answers;
-    answers.Then(Cancel()).Then(Cancel());
-    EXPECT_EQ(select.GetPath(work), work);  // a cancel gives the folder handed in
-    EXPECT_EQ(select.GetPath(""), "");
-    answers.Then([&](QWidget* w) {
-        FileDialog(w)->setDirectory(work);
-        AcceptLater(w);  // the placeholder as it stands
-    });
-    EXPECT_EQ(select.GetPath(""), work);
-    answers.Then([&](QWidget* w) {
+    const auto acceptIn = [](const QString& folder) {
+        return [folder](QWidget* w) {
+            FileDialog(w)->setDirectory(folder);
+            AcceptLater(w);  // the placeholder as it stands
+        };
+    };
+    EXPECT_EQ(Answering({acceptIn(work)}, [&] { return select.GetPath(""); }), work);
+    EXPECT_EQ(Answering({acceptIn("/")}, [&] { return select.GetPath(work); }), "/");
+}
+
+TEST_F(FileSelectTest, GetPathGivesTheFolderHandedInAfterACancel) {
+    const QString work = MakeFolder("work");
+    EXPECT_EQ(Answering({Cancel()}, [&] { return select.GetPath(work); }), work);
+    EXPECT_EQ(Answering({Cancel()}, [&] { return select.GetPath(""); }), "");
+    // Nor does a folder count that the dialog went to before the cancel.
+    const ModalAnswers::Answer leaveThenCancel = [](QWidget* w) {
         FileDialog(w)->setDirectory("/");
-        AcceptLater(w);
-    });
-    EXPECT_EQ(select.GetPath(work), "/");
+        RejectLater(w);
+    };
+    EXPECT_EQ(Answering({leaveThenCancel}, [&] { return select.GetPath(work); }), work);
 }
 
 TEST_F(FileSelectTest, GetFile) {
@@ -48,11 +76,18 @@
     EXPECT_EQ(select.GetFile("", "*.txt"), file);
     EXPECT_EQ(folder, programFolder());  // an empty folder means the program folder
     EXPECT_EQ(filters, QStringList{"*.txt (*.txt)"});
-
-    answers.Then(Choose("/not-there.txt"));
-    EXPECT_EQ(select.GetFile(path("data")), "/not-there.txt");
-    answers.Then(Cancel());
-    EXPECT_EQ(select.GetFile(path("data")), "");
+}
+
+TEST_F(FileSelectTest, GetFileGivesANameThatDoesNotExist) {
+    const QString data = MakeFolder("data");
+    EXPECT_EQ(Answering({Choose("/not-there.txt")}, [&] { return select.GetFile(data); }), "/not-there.txt");
+}
+
+TEST_F(FileSelectTest, GetFileGivesNothingAfterACancel) {
+    MakeFile("data/a.txt");
+    const auto choose = [&] { return select.GetFile(path("data")); };
+    EXPECT_EQ(Answering({Cancel()}, choose), "");
+    EXPECT_EQ(Answering({TypeThenCancel("a.txt")}, choose), "");
 }
 
 TEST_F(FileSelectTest, AskForFilenameOpensInTheDefaultFilesFolder) {
@@ -72,6 +107,15 @@
     EXPECT_EQ(proposed, "");
 }
 
+// The default file exists here, and still must not come back.
+TEST_F(FileSelectTest, AskForFilenameGivesNothingAfterACancel) {
+    const QString old = MakeFile("docs/old.txt");
+    MakeFile("docs/b.txt");
+    const auto ask = [&] { return select.AskForFilename("Which one?", old, "*.txt"); };
+    EXPECT_EQ(Answering({Cancel()}, ask), "");
+    EXPECT_EQ(Answering({TypeThenCancel("b.txt")}, ask), "");
+}
+
 TEST_F(FileSelectTest, GetOutputFilenameForcesTheExtensionOnTheNameOnly) {
     const QString out = MakeFolder("out");
     const QString dotted = MakeFolder("notes.txt.d");
@@ -95,27 +139,29 @@
         EXPECT_EQ(select.GetOutputFilename("Save", c.folder, "", c.pattern), c.result)
             << c.chosen.toStdString() << " " << c.pattern.toStdString();
     }
-    ModalAnswers answers;
-    answers.Then(Cancel());
-    EXPECT_EQ(select.GetOutputFilename("Save", out, "x.txt", "*.txt"), "");
+    EXPECT_TRUE(boxes.empty());  // none of these names has a file to replace
+}
+
+TEST_F(FileSelectTest, GetOutputFilenameGivesNothingAfterACancel) {
+    const QString out = MakeFolder("out");
+    const auto save = [&] { return select.GetOutputFilename("Save", out, "x.txt", "*.txt"); };
+    EXPECT_EQ(Answering({Cancel()}, save), "");
+    EXPECT_EQ(Answering({TypeThenCancel("y.txt")}, save), "");
+    // With a file of the name handed in, a cancel asks nothing about replacing it.
+    MakeFile("out/x.txt");
+    EXPECT_EQ(Answering({Cancel()}, save), "");
+    EXPECT_EQ(Answering({TypeThenCancel("x.txt")}, save), "");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(FileSelectTest, GetOutputFilenameAsksAboutTheNameItGives) {
     const QString folder = MakeFolder("reports");
     const QString existing = MakeFile("reports/report.TXT");
-    {
-        // "report" becomes report.TXT, which exists: the dialog asks; No keeps it open.
-        ModalAnswers answers;
-        answers.Then(Choose(folder + "/report")).Then(Press(QMessageBox::No)).Then(Cancel());
-        EXPECT_EQ(select.GetOutputFilename("Save report", folder, "", "*.txt"), "");
-        EXPECT_EQ(answers.Answered(), 3);
-    }
-    {
-        ModalAnswers answers;
-        answers.Then(Choose(folder + "/report")).Then(Press(QMessageBox::Yes));
-        EXPECT_EQ(select.GetOutputFilename("Save report", folder, "", "*.txt"), existing);
-        EXPECT_EQ(answers.Answered(), 2);
-    }
+    // "report" becomes report.TXT, which exists: the dialog asks; No keeps it open.
+    const auto saveReport = [&] { return select.GetOutputFilename("Save report", folder, "", "*.txt"); };
+    EXPECT_EQ(Answering({Choose(folder + "/report"), Press(QMessageBox::No), Cancel()}, saveReport), "");
+    EXPECT_EQ(Answering({Choose(folder + "/report"), Press(QMessageBox::Yes)}, saveReport), existing);
+    EXPECT_TRUE(boxes.empty());  // the dialog has asked: the chooser does not ask again
     {
         // A name with an extension of its own gets the pattern's only after the dialog:
         // the question comes then, and No shows the dialog again.
@@ -157,6 +203,7 @@
                           Press(QMessageBox::Yes)));
         EXPECT_EQ(select.GetOutputFilename("Save report", folder, "", "*.txt"), report);
         EXPECT_EQ(question, "report.txt already exists.\nDo you want to replace it?");
+        EXPECT_TRUE(boxes.empty());  // asked by the dialog, and not by the chooser again
     }
     {
         // A name with an extension of its own gets .TXT after the dialog: the chooser's
@@ -197,15 +244,13 @@
 TEST_F(FileSelectTest, NamesComeBackAsTheFileSystemHasThem) {
     // A backslash is part of a Linux file name.
     const QString slashed = MakeFile("names/a\\b.txt");
-    ModalAnswers answers;
-    answers.Then(Choose(slashed));
-    EXPECT_EQ(select.GetFile(path("names")), slashed);
+    EXPECT_EQ(Answering({Choose(slashed)}, [&] { return select.GetFile(path("names")); }), slashed);
 
     // Several files from two folders, each the file it is.
     const QString a = MakeFile("names/one/a.txt");
     const QString b = MakeFile("names/other/b.txt");
-    answers.Then(ChooseSeveral(path("names/one"), {"a.txt", "../other/b.txt"}));
-    const rt::CollectionRef two = select.GetFiles(path("names/one"));
+    const rt::CollectionRef two = Answering({ChooseSeveral(path("names/one"), {"a.txt", "../other/b.txt"})},
+                                            [&] { return select.GetFiles(path("names/one")); });
     ASSERT_EQ(two->Count(), 2);
     EXPECT_EQ(two->Item(1).CStr(), a);
     EXPECT_EQ(two->Item(2).CStr(), b);
@@ -247,16 +292,20 @@
         EXPECT_EQ(files->Item(1).CStr(), d + "/b");
         EXPECT_EQ(files->Item(2).CStr(), d + "/a");
     }
-    ModalAnswers answers;
-    answers.Then(ChooseSeveral(d, {"a"}));
-    const rt::CollectionRef one = select.GetFiles(other);
+    const rt::CollectionRef one = Answering({ChooseSeveral(d, {"a"})}, [&] { return select.GetFiles(other); });
     ASSERT_EQ(one->Count(), 1);
     EXPECT_EQ(one->Item(1).CStr(), d + "/a");
-
-    answers.Then(Cancel());
-    const rt::CollectionRef none = select.GetFiles(d);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->Count(), 0);
+}
+
+TEST_F(FileSelectTest, GetFilesGivesAnEmptyCollectionAfterACancel) {
+    const QString d = MakeFolder("d");
+    MakeFile("d/a");
+    MakeFile("d/b");
+    for (const ModalAnswers::Answer& cancel : {Cancel(), TypeThenCancel("\"b\" \"a\"")}) {
+        const rt::CollectionRef none = Answering({cancel}, [&] { return select.GetFiles(d); });
+        ASSERT_NE(none, nullptr);
+        EXPECT_EQ(none->Count(), 0);
+    }
 }
 
 }  // namespace
